The two tests that make a write fail inside a child process, the read-only folder and the full disk, collapse their checks into one exit code. When one of them breaks, nobody can tell whether the write succeeded, the error text was wrong, the old file was damaged or a temporary stayed behind. They also miss a changed file mode. A failing run should say which expectation broke and for which path. The missing-folder test should confirm that nothing is created, and the full-disk test that a write within the limit still succeeds afterwards.

Both child-process tests end the same way. They compute a single `ok` from four conditions joined with `&&` and then call `::_exit(ok ? 0 : 1)`. The parent only asserts `ExitedWithCode(0)`, so a failure says that the child exited with status 1 and nothing more. The four conditions are quite different faults: the write reported success, the error has the wrong text, the old bytes are lost, or the folder holds a second entry.

Take a full-disk run in which the write fails correctly but leaves `a.ini.tmp123-0` beside `a.ini`. Under the present lines `Names(dir.Path()).size()` is 2, `ok` is false and the child exits 1. A run in which `a.ini` itself is cut down to sixteen `n` characters also exits 1, and the two look identical. Someone has to add prints or attach a debugger to a forked child to tell them apart, and these are the tests that matter most when the atomic write goes wrong.

The checks are also narrower than the promise that the old file stays untouched. They compare the bytes and count the entries, but they do not look at the mode. If a failed write changed `a.ini` from 0644 to 0600 and kept its bytes, both children would exit 0 today. Counting entries has a smaller weakness too: it says how many names there are, but not which ones.

I want one description of a folder that can be taken before the write and compared afterwards. `Tree` walks the folder recursively and maps each path to its `st_mode` and, for a regular file, its bytes. `Changes` compares two such maps and returns one line for each path that is gone, has changed or is left over. An empty string means that the folder is as it was, which makes the result easy to test and easy to print.

With this in place, the leftover temporary gives a line ending in `a.ini.tmp123-0 is left over`, while the truncated file gives a line ending in `a.ini has changed`. The mode change from 0644 to 0600 also produces `has changed`, because the mode is half of the pair being compared. The earlier conditions are all still covered: equal trees imply that `a.ini` still holds `old` and that no other entry exists.

The child needs a way to get this text out. One choice is a distinct exit code for each condition, but a code cannot carry a path or the actual error text, and two faults at once would need a combined number. Another is to use the ordinary `EXPECT_*` macros in the child, but they report on stdout and record the failure only in the forked process, where `::_exit` would discard it. A failed `EXPECT_EXIT` already prints what the child wrote to stderr, so I let `ReportAndExit` write there and exit with 0 or 1.

That choice interacts with the full-disk test. GoogleTest captures the child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to every regular file that the process writes. With the limit still at 16, a report would stop after sixteen bytes, which is about the start of a path and useless. The present lines also lower `rlim_max`, and an unprivileged process cannot raise that again.

The child therefore reads the current limit first, lowers only `rlim_cur` to 16, and restores it before it reports. The soft limit is the one the kernel enforces, so the write of 4096 bytes fails just as it does with both limits lowered. A failure of `getrlimit` or of either `setrlimit` call exits with code 2, as a failed setup already does. The existing comment explains the child by the hard limit, which is no longer the reason, so it has to change. The limit and the ignored signal are process-wide, and that is why a child is still right.

While the limit is in force, I can also pin down that the size is what refuses the write. Sixteen bytes are within a limit of 16, so writing sixteen `f` characters to the same path must succeed and must replace `old`. This also shows that a failed write leaves nothing behind that blocks the next one. The order matters here: the comparison with the earlier tree has to happen before this second write, because the second write changes `a.ini` on purpose.

The error checks keep their exact strictness. The read-only case accepts `Permission denied` anywhere in the text, while the full-disk case requires `cannot write ` at the very start, through `rfind` with position 0. I keep these two conditions separate in their own children and do not push them into a shared helper, because a shared substring search would loosen the second one. When either condition fails, the line includes the actual error text.

In the read-only case the tree must be recorded after the folder gets mode 0555, or the permission change made by the test itself would count as a difference. Recording it in the parent is fine, since the child has the same variables after the fork. The child can still walk the tree as the other user, because the outer folder is 0755 and the locked one allows reading and listing. If an entry cannot be examined with `lstat`, `Tree` leaves it out, so it shows up as gone and not as unchanged.

The missing-folder test has a related gap. It checks that the write fails with `No such file or directory`, but it would also pass if the write created `none` or dropped a temporary into the outer folder on the way. The temporary folder starts out empty, so comparing an empty tree with the current one is enough, and any stray entry is then named in the failure. That test needs no child, so the string goes straight into `EXPECT_EQ`.

One practical constraint shapes the child code: `EXPECT_EXIT` is a macro, so a comma inside the block that is not within parentheses would split its arguments. That is why the comparison loops, with their structured bindings, live in `Changes` and the children contain only plain statements and calls. The expectations themselves rest on the stated contract, the new content in full or the old file untouched with a reason, so I expect the present implementation to satisfy them. This still has to be checked by running the tests both as root and as an ordinary user.

@@ -13,8 +13,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace VE;
 using VE::Test::ReadFileBytes;
@@ -28,6 +31,42 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Every entry below a folder by its path: the mode with its type bits, and a regular file's bytes.
+using TTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// An entry that cannot be examined is left out, so a comparison reports it as gone.
+TTree Tree(const std::string& folder) {
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        tree[path] = {info.st_mode, entry.is_regular_file() ? ReadFileBytes(path) : std::string()};
+    }
+    return tree;
+}
+
+// One line for each entry that differs between the two trees, and an empty string when none does.
+std::string Changes(const TTree& before, const TTree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += path + " is gone\n";
+        else if (found->second != entry)
+            changes += path + " has changed\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes += path + " is left over\n";
+    return changes;
+}
+
+// Ends a child process: 0 when nothing is wrong, otherwise 1 with the reasons on stderr.
+[[noreturn]] void ReportAndExit(const std::string& wrong) {
+    std::cerr << wrong << std::flush;  // _exit flushes nothing
+    ::_exit(wrong.empty() ? 0 : 1);
 }
 
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
@@ -90,9 +129,12 @@
     const Platform::TWriteResult result = Platform::WriteFileAtomically(dir.File("none/a.ini"), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    // Neither the missing folder nor a stray temporary may appear.
+    EXPECT_EQ(Changes({}, Tree(dir.Path())), "");
 }
 
-// Each child exits 0 when the write failed as expected and left the old file whole.
+// Each child exits 0 when the write failed as expected and left the old file whole. Otherwise it
+// names each broken expectation on stderr, which a failed EXPECT_EXIT prints.
 TEST(WriteFileAtomically, AReadOnlyFolderLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.Write("locked/a.ini", "old");
@@ -103,6 +145,7 @@
     // Without write permission no entry can be added or renamed in the folder. Reading and listing
     // still work, and the child's checks need both.
     std::filesystem::permissions(dir.File("locked"), std::filesystem::perms(0555));
+    const TTree before = Tree(dir.Path());
     // The child gives up its identity, so the test process keeps its own. The group changes first,
     // because after setuid the process may no longer change it. Exit code 2 means the change of
     // user failed, 1 that the write did not behave as expected.
@@ -110,9 +153,11 @@
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
             const Platform::TWriteResult result = Platform::WriteFileAtomically(path, "new");
-            const bool ok = !result.ok && result.error.find("Permission denied") != std::string::npos &&
-                            ReadFileBytes(path) == "old" && Names(dir.File("locked")).size() == 1;
-            ::_exit(ok ? 0 : 1);
+            std::string wrong = Changes(before, Tree(dir.Path()));
+            if (result.ok) wrong += "the write succeeded\n";
+            if (result.error.find("Permission denied") == std::string::npos)
+                wrong += "unexpected error: " + result.error + "\n";
+            ReportAndExit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -120,21 +165,33 @@
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.Write("a.ini", "old");
-    // The limit is lowered in a child because a lowered hard limit cannot be raised again without
-    // privilege. SIGXFSZ is ignored since its default action would kill the child; the write then
-    // returns an error instead. Of the 4096 bytes at most 16 fit, while the three bytes of "old"
-    // stay readable.
+    // The limit and the ignored signal hold for a whole process, so a child sets them. SIGXFSZ is
+    // ignored since its default action would kill the child; the write then returns an error
+    // instead. Of the 4096 bytes at most 16 fit, while the three bytes of "old" stay readable.
+    // Only the soft limit is lowered, because it has to go up again before the child reports: its
+    // stderr is captured in a file, and the limit would cut the report off after 16 bytes.
+    const TTree before = Tree(dir.Path());
     EXPECT_EXIT(
         {
             // The file-size limit stands in for a full disk: the write fails part-way.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 16;
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 16;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
             const Platform::TWriteResult result = Platform::WriteFileAtomically(path, std::string(4096, 'n'));
-            const bool ok = !result.ok && result.error.rfind("cannot write ", 0) == 0 && ReadFileBytes(path) == "old" &&
-                            Names(dir.Path()).size() == 1;
-            ::_exit(ok ? 0 : 1);
+            std::string wrong = Changes(before, Tree(dir.Path()));
+            // Content that just fits still goes through, so it was the size that was refused.
+            const std::string fitting(16, 'f');
+            const Platform::TWriteResult second = Platform::WriteFileAtomically(path, fitting);
+            limit.rlim_cur = usual;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (result.ok) wrong += "the write of 4096 bytes succeeded\n";
+            if (result.error.rfind("cannot write ", 0) != 0) wrong += "unexpected error: " + result.error + "\n";
+            if (!second.ok) wrong += "the write of 16 bytes failed: " + second.error + "\n";
+            if (ReadFileBytes(path) != fitting) wrong += path + " does not hold the 16 bytes\n";
+            ReportAndExit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
